On a device that offers only the narrow text slot, ptd_PlotTextPaddedW leaves the text out and handles only the blanks after it. The text should appear there too, with a question mark for each non-ASCII character, so that wide strings stay readable. Devices with a wide slot must behave as before.

ptd_PlotTextPaddedW counts up to width characters into n and plots them only when dig_table.dPlotAttrW is set. If that slot is null, the block is skipped without any sign, and ptd_Pad is still called with n as though the text had been drawn. The cells of the text therefore keep whatever they showed before. With L"xy" at row 1, col 1 and width 4, such a device gets no text call at all, only the ptd_Pad call for what follows the two characters. The editor's paint code draws text through this function, so the gap would be visible to a user.

The blanks already rely on the narrow slot, so dPlotAttr is the natural substitute when dPlotAttrW is missing. I convert the characters here, because the table takes plain char text and I see no agreed code page for it. ASCII characters pass unchanged and everything else becomes '?'. Guessing at Latin-1 could show wrong glyphs, whereas one '?' per wchar_t keeps the character count, so the padding still starts in the right column. The wide slot keeps priority, and its call has the same arguments as now.

The width has no upper limit, so I convert through a 64-character buffer and plot piece by piece instead of allocating memory. Each piece starts done * cw to the right of the text's own x. The buffer needs no terminating zero, since the count goes along with each call. wchar_t can be signed, so the ASCII test checks both ends of the range. If both slots are null, the text is still skipped. One side effect is that ptd_Cell now runs for the text on narrow-only devices too, so whatever it demands of the window's font hook applies there as well.

With the wide slot null and cells of 1 by 1, L"xy" from the example reaches dPlotAttr as "xy" at x = 1, y = 2 with count 2, and then the padding follows. With 70 characters at col 0 and cells 8 wide, there are two text calls: 64 characters at x = 0 and 6 at x = 512. A test should pin down both cases, a non-ASCII character turning into '?', and that dPlotAttrW alone receives the text when it is set. The comment above the ptd_Pad call also has to change, because it says that the text used the wide slot, which no longer holds in every case.

@@ -232,6 +232,20 @@
     ptd_Pad(ptd, row, col, n, attr, width);
 }
 
+// Plots n wide characters through the narrow slot, for a device without a wide one. Characters
+// outside ASCII become '?', one for one, so the columns stay right.
+static void ptd_PlotNarrowed(_ptd* ptd, int x, int y, const wchar_t* text, unsigned char attr, int n, int cw)
+{
+    char buf[64];
+    for (int done = 0, k; done < n; done += k) {
+        for (k = 0; k < (int)sizeof buf && done + k < n; k++) {
+            wchar_t c = text[done + k];
+            buf[k] = c > 0 && c < 0x80 ? (char)c : '?';
+        }
+        dig_table.dPlotAttr(ptd, x + done * cw, y, buf, ' ', attr, k, PTD_WIDTH_DEFAULT);
+    }
+}
+
 void ptd_PlotTextPaddedW(_ptd* ptd, int row, int col, const wchar_t* text, unsigned char attr, int width)
 {
     if (width <= 0)
@@ -239,11 +253,14 @@
     int n = 0;
     while (text && n < width && text[n])
         n++;
-    if (n > 0 && dig_table.dPlotAttrW) {
+    if (n > 0 && (dig_table.dPlotAttrW || dig_table.dPlotAttr)) {
         int cw, ch;
         ptd_Cell(ptd, &cw, &ch);
-        dig_table.dPlotAttrW(ptd, col * cw, (row + 1) * ch, text, L' ', attr, n, PTD_WIDTH_DEFAULT);
-    }
-    // The blanks go through the narrow plot slot even though the text used the wide one.
+        if (dig_table.dPlotAttrW)
+            dig_table.dPlotAttrW(ptd, col * cw, (row + 1) * ch, text, L' ', attr, n, PTD_WIDTH_DEFAULT);
+        else
+            ptd_PlotNarrowed(ptd, col * cw, (row + 1) * ch, text, attr, n, cw);
+    }
+    // The blanks go through the narrow plot slot even when the text used the wide one.
     ptd_Pad(ptd, row, col, n, attr, width);
 }
